The HTTP transport tests check that an answer past the limits is cut off. They never check that a longer answer inside the limits comes back complete. A transport that lost part of a body arriving in several pieces, or gave up on a slow but acceptable answer, would still pass. The refused connection, which is documented to give status 0, is not exercised either.

Please cover a sizeable body and a slowly sent body, each on both sides of its limit, and a server that has gone away. The existing checks on cut-off answers must stay as strict as they are.

The checks on limits look at one side only. The loop over `/huge`, `/endless` and `/trickle` expects status 0, an empty body and an elapsed time under 3000 ms, and after it a single `/gameserver` call has its status compared with 200. That proves the transport stops when it should. It says nothing about whether the transport keeps everything when it should not stop.

That matters because a transport that enforces a size and a time bound has to take the body in pieces and decide after each piece whether to go on. This is probably how the implementation works, although I infer it from the behaviour and have not confirmed it. Code of that shape can fail in the other direction: it can keep only the last piece, drop one, or compare the elapsed time with the wrong limit. Suppose it kept only the last piece. The three cut-off paths would still give status 0 and an empty body, and `/gameserver` would still give 200, so the loop and the call after it would pass.

I therefore want the same answer requested twice, once under limits that admit it and once under a limit that does not. Using one path for both calls means that the only difference between them is the `HttpLimits` value. A whole answer in the first call and none in the second can then be put down to the limit and not to a peculiarity of the route.

For the size bound I add `/document`, whose body comes from `documentBody()`. It writes consecutive integers separated by spaces until the string holds at least 65536 bytes, which works out to 65540 bytes. The default `bodyBytes` is `1 << 20`, so the default transport must return status 200 and all 65540 bytes. With `bodyBytes` set to 4096, the same request must return status 0 and an empty body. I use counting numbers instead of a repeated character because a block that is lost, repeated or moved then changes the content as well as, possibly, the length.

I considered testing a body of exactly `bodyBytes` bytes and decided against it. The header says that an answer past the limits counts as no answer, which suggests that equality is allowed, but a test at the exact byte would fix a detail that callers hardly depend on. Sizes far from the boundary on both sides state the contract without that. SDK documents are a few kilobytes, so 65540 bytes is already generous for the accepted side.

For the time bound I add `/slow`, which sends the ten characters of `kSlowBody` with a 100 ms pause before each one. Sending takes about 1000 ms. The default `callMs` is 4000, so the default transport must return 200 and `0123456789`. With `callMs` at 300, the time runs out after the first few characters, and the result must be status 0 with an empty body, not a partial string such as `012`. The provider picks each character by the `offset` that httplib passes in, so it needs no state of its own.

The timings need room on a loaded machine. The accepted call has roughly 3 seconds to spare between the sending time and the default limit. The rejected call is also safe under load, because delays only push it further past 300 ms. The two calls add about 1.3 seconds to the run, which I accept. Shorter pauses would save a little time but would narrow the gap between the sending time and the tight limit.

The third case is the refused connection. `SdkResponse` documents status 0 for a refused call as well as for one that times out, and `SdkClient` treats an unanswered call as the end of its turn, so this is a result that callers really meet. The test first gets a 200 from `/gameserver`, then stops the server and sends the same request through the same transport. Starting with a successful call shows that the port was right, so the later status 0 comes from the server being gone. It also covers a transport that has already been used, which is what a long-running caller has.

Stopping the server in the middle of a test needs the work that `TearDown` does now: stop the server, then join the thread if it is joinable. I move that body into `stopServer()` and let `TearDown` call it. When the test has already stopped the server, `TearDown` calls it a second time. The `joinable()` check covers the thread, and stopping an httplib server that is no longer running should be harmless. Copying the two statements into the test would work too, but the comment explaining why the stop must precede the join belongs in one place.

Four tests now need the same set of checks for a missing answer, so I put them in a fixture helper, `expectNoAnswer`. It carries over the trace of the path, the comparison with status 0, the empty body and the 3000 ms bound exactly as the loop has them. The loop calls it for each path and loses no check, and the new cases get the time bound as well. That bound is worth having for the refused connection too, since a caller should not wait long for a server that is not there.

One detail concerns failure output. `EXPECT_EQ` on two strings of 65540 bytes would flood the log when it fails, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The size check shows at once whether something went missing. The content check catches a body of the right length with the wrong bytes. For `kSlowBody` a direct `EXPECT_EQ` is fine, because ten characters are easy to read.

The comment at the top describes only the answer that never ends, so I extend it to say that an answer within the limits must arrive whole. All of this stays inside the test code: it uses `makeHttpTransport`, `HttpLimits` and `SdkTransport` as they are declared, and it asks the transport for nothing beyond what the header already promises.

@@ -1,5 +1,6 @@
 // The HTTP transport against a real HTTP server on loopback: an answer that never ends must
-// cost the caller a bounded time and memory, not its loop.
+// cost the caller a bounded time and memory, not its loop, and an answer within the limits must
+// arrive whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The bodies of /document and /slow. Neither repeats itself, so that a piece lost, doubled or out
+// of order shows.
+std::string documentBody() {
+    std::string body;
+    for (int i = 0; body.size() < 65536; ++i) body += std::to_string(i) + ' ';
+    return body;
+}
+const std::string kSlowBody = "0123456789";
 
 // Before each test, starts an httplib server on a loopback port the system picks, listening on its
 // own thread, with one path for each behaviour under test; TearDown stops and joins it, so each
@@ -43,6 +53,10 @@
                                          return sink.write(kBlock.data(), kBlock.size());
                                      });
         });
+        // A body too long for one read, yet well within the default bodyBytes.
+        m_server.Get("/document", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(documentBody(), "application/json");
+        });
         // A stream that never ends, as the watch of a GameServer is.
         m_server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             // The provider never returns false, so the chunked stream has no end; only the callMs
@@ -63,6 +77,14 @@
                                          return sink.write(" ", 1);
                                      });
         });
+        // A body that does end, after about 1000 ms: one character per 100 ms.
+        m_server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kSlowBody.size(), "application/json",
+                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(milliseconds(100));
+                                         return sink.write(kSlowBody.data() + offset, 1);
+                                     });
+        });
         // Port 0 semantics: the system assigns a free port, so parallel test runs do not collide.
         m_port = m_server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(m_port, 0);
@@ -71,10 +93,23 @@
         while (!m_server.is_running()) std::this_thread::sleep_for(milliseconds(1));
     }
 
-    void TearDown() override {
+    void TearDown() override { stopServer(); }
+
+    // A test may call this itself to have the port refuse connections; TearDown then repeats it.
+    void stopServer() {
         // stop makes listen_after_bind return, without which the join would block forever.
         m_server.stop();
         if (m_thread.joinable()) m_thread.join();
+    }
+
+    // A GET of `path` must give status 0 with an empty body in well under 3000 ms.
+    static void expectNoAnswer(SdkTransport& transport, const std::string& path) {
+        SCOPED_TRACE(path);
+        auto start = steady_clock::now();
+        SdkResponse got = transport.send("GET", path, "");
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(got.body.empty());
+        EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
     }
 
     httplib::Server m_server;
@@ -102,15 +137,41 @@
     // Each path must give status 0 with an empty body in well under 3000 ms; the last call shows
     // the transport still works after the three cut-off answers.
     for (const char* path : {"/huge", "/endless", "/trickle"}) {
-        SCOPED_TRACE(path);
-        auto start = steady_clock::now();
-        SdkResponse got = transport->send("GET", path, "");
-        EXPECT_EQ(got.status, 0);
-        EXPECT_TRUE(got.body.empty());
-        EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+        expectNoAnswer(*transport, path);
     }
     EXPECT_EQ(transport->send("GET", "/gameserver", "").status, 200);
 }
 
+TEST_F(HttpTransportTest, ALongAnswerIsWholeWithinTheBodyLimitAndNoneBeyondIt) {
+    const std::string document = documentBody();
+    SdkResponse got = makeHttpTransport(m_port)->send("GET", "/document", "");
+    EXPECT_EQ(got.status, 200);
+    // EXPECT_EQ on the bodies themselves would print both when they differ.
+    EXPECT_EQ(got.body.size(), document.size());
+    EXPECT_TRUE(got.body == document);
+
+    HttpLimits limits;
+    limits.bodyBytes = 4096;
+    expectNoAnswer(*makeHttpTransport(m_port, limits), "/document");
+}
+
+TEST_F(HttpTransportTest, ASlowAnswerIsWholeWithinTheCallLimitAndNoneBeyondIt) {
+    SdkResponse got = makeHttpTransport(m_port)->send("GET", "/slow", "");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, kSlowBody);
+
+    // Part of the body has come by then; it must not be passed off as the answer.
+    HttpLimits limits;
+    limits.callMs = 300;
+    expectNoAnswer(*makeHttpTransport(m_port, limits), "/slow");
+}
+
+TEST_F(HttpTransportTest, ARefusedConnectionIsNoAnswer) {
+    auto transport = makeHttpTransport(m_port);
+    EXPECT_EQ(transport->send("GET", "/gameserver", "").status, 200);
+    stopServer();
+    expectNoAnswer(*transport, "/gameserver");
+}
+
 }  // namespace
 }  // namespace zevfleet
